When the system clock is set back within the same day, for example at the end of summer time, a caller who has just typed is counted as idle for most of a day and timed out. Such a caller should stay on, and idle time across midnight must still count correctly.

The idle time is `SecondsNow()` minus `lastKeyTime`, both in seconds since midnight. Any negative difference is taken as proof that midnight has passed, so 86400 is added. A negative difference has a second cause, though: the clock itself can move back, by an hour when summer time ends or by a second in a correction. Take a last key at 9000 and a clock that reads 5405 five seconds later, after an hour's step back. The difference is -3595, and the present line turns it into 82805 seconds. That is far beyond the default `IdleLimit` of 300, so the caller probably gets the keyboard time-out at the next check.

The size of the negative difference tells the two causes apart. `IdleLimit` is an `int16_t`, so it cannot exceed 32767 seconds, and a wait of that length across midnight still gives a difference of -53633. Half a day, 43200 seconds, therefore separates the cases safely: below -43200 midnight has passed, and from there up to -1 the clock was set back. A monotonic clock would avoid the question, but `LastKeyTime` is a time of day that input code and tests also use, so changing its meaning would reach well beyond this calculation.

After a step back, the real idle time cannot be recovered from the two values. I set `lastKeyTime` to the current time and return 0, so the count starts again. Returning 0 without moving `lastKeyTime` would hold the idle time at zero until the clock caught up, which gives an absent caller up to an extra hour. With the restart, the caller gains at most one further idle period.

A last key at 86390 with the clock at 10 gives -86380 and still yields 20 seconds. The first example now yields 0, with `lastKeyTime` at 5405. Tests should pin down both cases, and also that idle time grows normally after the restart. A step back that itself crosses midnight gives a positive difference and is counted as before.

@@ -8,13 +8,25 @@
 
 bool carrierEventArmed = false;
 
+constexpr int32_t DaySeconds = 86400;
+// A clock that reads earlier than the last key by more than this has passed
+// midnight; by less, it was set back (summer time ending, a correction). No
+// IdleLimit reaches half a day, so an idle wait over midnight stays above it.
+constexpr int32_t MidnightStep = DaySeconds / 2;
+
 // Seconds since the caller's last key, midnight passed or not; the limit
 // made good on the way.
 int32_t SecondsIdle(int32_t& lastKeyTime) {
   SessionRecord& s = CallerSession;
   if (lastKeyTime < 1) lastKeyTime = SecondsNow();
   int32_t idle = SecondsNow() - lastKeyTime;
-  if (idle < 0) idle += 86400;
+  if (idle < -MidnightStep) {
+    idle += DaySeconds;
+  } else if (idle < 0) {
+    // Set back: the true idle time is unknown, so the count starts again.
+    lastKeyTime = SecondsNow();
+    idle = 0;
+  }
   if (s.IdleLimit < 60) s.IdleLimit = 300;
   return idle;
 }
